The backup test makes only one copy while the server is writing. Its second copy, the one that replaces an existing file, is made after the inserts have stopped. Nobody therefore checks the normal case of a regular backup: writing over yesterday's copy while events keep arriving. Please cover that case with several copies in a row to the same file under load. Each must open whole, hold every insert acknowledged before it began, and lose nothing the replaced copy held. A backup process that cannot start should also be reported as such at once.

The test runs a load of inserts, waits for 400 acknowledgements, snapshots the acknowledged texts in `before` and starts a `--backup` process. That first copy is the only one made while inserts are arriving. Once the process ends, `load` becomes false, the remaining replies are drained, and only then does the test read the copy and make a second one over it.

So the two properties that matter are tested apart from each other. The first copy meets concurrent writes but has no earlier file to replace. The second copy replaces a file but has a quiet database to read. Anyone who backs up regularly to the same path needs both at once, and a fault that appears only in that combination passes the present checks.

The order of the steps is the cause, and so is the way the second process is run. `QProcess::execute` blocks until the child exits, so the event loop that drives the load stands still meanwhile. Moving that call before `load = false` would not be enough: replies would go unprocessed and no new inserts would be sent. A replacement under load has to be waited for with `waitUntil`, as the first copy already is.

I therefore want one helper, `runBackup`, that starts the process, waits on the event loop and returns an exit code. Both the copies under load and the final idle copy can use it. The arguments and the forwarded error channel are those of the first copy today, and so is the limit of 20000 milliseconds.

The helper also has to be honest about a process that never ran. When a program cannot be started, `QProcess` goes back to `NotRunning` and `exitCode()` is still 0. With the present lines, the wait ends, the expectation of exit code 0 passes, and the failure surfaces later as "the copy does not open whole", which blames the file. If I accept the exit code only when `error()` is still `QProcess::UnknownError`, its value when nothing went wrong, the same situation yields -1 and fails at the right line. A crash and a time-out also yield -1.

For the copies themselves I choose a loop of three rounds in the existing test. A separate test would need its own server, pair and load, and the load is a closure over many locals of this test, so it would have to be duplicated or moved into a class first. The loop reuses the running load and simply lets it go on longer. Round one creates the file, and rounds two and three write over it.

Each round takes its own `before` directly ahead of the process, because the promise is about inserts acknowledged before that copy began. Texts acknowledged later may or may not be in it, so the test must not demand them. The count of inserts acknowledged during the process moves into the round as well. It shows for each copy that the server really was writing meanwhile, and a later round cannot pass on the strength of the first.

A stale file must not be able to pass. If a round began right after the previous one, `before` could be almost the same as what the old copy holds, and a process that exits with 0 but leaves the old file in place might go unnoticed. Each round therefore first waits for 20 further acknowledgements. At most four inserts are in flight at any time, so at least 16 of those 20 were sent after the previous process had ended. The old file cannot contain them.

I also compare each copy with the one it replaces. A copy may contain a text that was committed but not yet acknowledged, and such a text is absent from `before`. It is still an event in the database, and the load only inserts, so the next copy should have it too. I keep the last copy's texts in `held`, which is empty in the first round, so the comparison holds trivially there.

Here is an example with a faulty replacement. Suppose the second copy begins with 450 texts acknowledged and comes out without three of them because the server was writing at that moment. The present test never makes such a copy: its second one starts after the load has drained, comes out complete, and the test passes. With the loop, round two compares the copy with those 450 texts and fails, saying that 3 of 450 texts are missing and naming one of them.

That message comes from a second helper, `holdsAll`, which returns a gtest `AssertionResult`. Today both copies repeat the same steps: check that the file opened, then loop over the texts with one expectation each. With four copies that would mean four such loops, and a badly broken copy would print hundreds of nearly identical failures. A set difference gives the count and one name, which is enough to begin looking. The condition stays as strict as before, since any single missing text still fails.

Inside a round I use fatal assertions for the exit code and for the comparison with `before`. The set is stored in `held` through `*copied`, which is valid only if the file opened, and `holdsAll` fails when it did not. The comparison with the replaced copy can be a plain expectation, because the following lines are safe either way. A `SCOPED_TRACE` with the round number tells which copy failed.

The size check against `acknowledged` has to stay after the drain, because before that a copy may hold texts whose replies are still on their way. Applying it to `held` is enough: each copy contains everything the one before it had, so if the last one is not too large, none of them is. The last copy, made with the load ended, remains and is still held to the full set of acknowledged texts, which no copy under load can be.

The cost is a somewhat longer run: two more processes and at least 60 more inserts. The load already runs for as long as a backup takes, with no upper bound on the number of inserts, so the server is probably indifferent to the extra ones. If it did start to refuse them, `failed` would still have to be 0 and the test would say so. The comments at the head of the file and above the test should mention the replaced copies too.

@@ -3,7 +3,7 @@
  * on writing. Network replies refill a small set of pending inserts and record which texts were
  * acknowledged; the test compares that record with the texts eventTexts() reads from the copy. The
  * load, the backup process and the waiting share one event loop, so waits have to go through
- * waitUntil().
+ * waitUntil(). Each further copy is written over the one before it.
  */
 #include "BackendHarness.h"
 
@@ -19,6 +19,17 @@
 using namespace backendtest;
 
 namespace {
+
+// Runs a --backup process to its end on the event loop, so that a load in the same loop goes on.
+// Its exit code, or -1 when it did not start, crashed or took too long.
+int runBackup(const ServerProcess& server, const QString& file) {
+    QProcess backup;
+    backup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    backup.start(ServerProcess::program(), {"--data", server.dataDir(), "--backup", file});
+    const bool ended = waitUntil([&] { return backup.state() == QProcess::NotRunning; }, 20000);
+    // A process that could not start leaves the exit code at 0, so the error decides first.
+    return ended && backup.error() == QProcess::UnknownError ? backup.exitCode() : -1;
+}
 
 // The texts of the events in a database file, and whether it passed its
 // integrity check; none when it does not open.
@@ -50,10 +61,23 @@
     return texts;
 }
 
+// Whether a copy opened whole and holds all of `expected`; a failure counts the missing texts and
+// names one of them.
+testing::AssertionResult holdsAll(const std::optional<QSet<QString>>& copied,
+                                  const QSet<QString>& expected) {
+    if (!copied) return testing::AssertionFailure() << "the copy does not open whole";
+    const QSet<QString> missing = expected - *copied;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing.size() << " of " << expected.size() << " texts are missing, among them "
+           << missing.begin()->toStdString();
+}
+
 }  // namespace
 
 // A copy made by a second process while inserts keep arriving opens whole
-// and holds every insert acknowledged before it began; the server loses none.
+// and holds every insert acknowledged before it began, also when it replaces
+// an earlier copy; the server loses none.
 TEST(BackendBackup, ACopyUnderWriteLoadHoldsEveryAcknowledgedEvent) {
     ServerProcess server;
     ASSERT_TRUE(server.start());
@@ -94,38 +118,37 @@
     for (int i = 0; i < 4; ++i) insert();
     ASSERT_TRUE(waitUntil([&] { return acknowledged.size() >= 400; }, 20000));
 
-    // Taken before the process starts: these are the texts the copy must hold. Later ones may or
-    // may not be in it.
-    const QSet<QString> before = acknowledged;
     const QString copy = server.path("copy.sqlite");
-    QProcess backup;
-    backup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    backup.start(ServerProcess::program(), {"--data", server.dataDir(), "--backup", copy});
-    ASSERT_TRUE(waitUntil([&] { return backup.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(backup.exitCode(), 0);
-    // Read before the load stops, so it counts just the inserts acknowledged while the backup
-    // process ran.
-    const qsizetype during = acknowledged.size() - before.size();
+    // The texts of the latest copy; empty until there is one.
+    QSet<QString> held;
+    // The first round makes the copy, and each later one replaces it while the load goes on.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "copy " << round);
+        // More than can be in flight at once, so an old copy left in place lacks some of them.
+        const qsizetype reached = acknowledged.size();
+        ASSERT_TRUE(waitUntil([&] { return acknowledged.size() >= reached + 20; }, 10000));
+        // Taken before the process starts: these are the texts the copy must hold. Later ones may
+        // or may not be in it.
+        const QSet<QString> before = acknowledged;
+        ASSERT_EQ(runBackup(server, copy), 0);
+        // Counts just the inserts acknowledged while the backup process ran.
+        EXPECT_GT(acknowledged.size() - before.size(), 0)
+            << "the server stopped writing while the copy was made";
+        const auto copied = eventTexts(copy);
+        ASSERT_TRUE(holdsAll(copied, before));
+        EXPECT_TRUE(holdsAll(copied, held)) << "the copy it replaced had them";
+        held = *copied;
+    }
     load = false;
     // Waits until each insert sent has been counted as acknowledged or failed, which leaves no
     // handler pending.
     ASSERT_TRUE(waitUntil([&] { return acknowledged.size() + failed == sent; }, 10000));
     EXPECT_EQ(failed, 0);
-    EXPECT_GT(during, 0) << "the server stopped writing while the copy was made";
+    // Each copy holds at least what the one before it held, so the last one stands for all.
+    EXPECT_TRUE(held.size() <= acknowledged.size());
 
-    const auto copied = eventTexts(copy);
-    ASSERT_TRUE(copied) << "the copy does not open whole";
-    for (const QString& text : before) EXPECT_TRUE(copied->contains(text)) << text.toStdString();
-    EXPECT_TRUE(copied->size() <= acknowledged.size());
-
-    // A second copy replaces the first one whole.
-    ASSERT_EQ(
-        QProcess::execute(ServerProcess::program(), {"--data", server.dataDir(), "--backup", copy}),
-        0);
-    const auto again = eventTexts(copy);
-    ASSERT_TRUE(again);
-    // The load has ended by now, so this copy is held to the full set and not just to the
+    // The load has ended by now, so one more copy is held to the full set and not just to a
     // snapshot.
-    for (const QString& text : acknowledged)
-        EXPECT_TRUE(again->contains(text)) << text.toStdString();
+    ASSERT_EQ(runBackup(server, copy), 0);
+    EXPECT_TRUE(holdsAll(eventTexts(copy), acknowledged));
 }
